The print dialog tests leave much of the path from a user's choice to the printed page unchecked. Nothing shows that a printer picked in the dialog gets the page at its own resolution, that a taller page prints narrowed, or that the job carries the project title. Switching colour off, returning to the first printer, where a retry lands after a failure, messages in German and Spanish, and a printer list that cannot be read are also untested. Please cover these cases, plus a finer and a coarser resolution for the print rectangle, and keep every existing check.

The dialog sits between two things that are easy to test alone: the rectangle calculation and the printer service. What can go wrong is the wiring between them, meaning which printer, which resolution, which page height, which title and which language reach the job. The present tests touch that wiring in only a few spots, so a mistake in it could pass unnoticed. I want to extend the tests along that path without touching the program.

The print test calls `setPage(testPage(), 4)` and leaves out the third argument, although `setPage` takes a title for the job. The fake keeps the job properties in `jobProps`, so the title can be read after printing. I pass "Glider" and expect `jobProps.title` to be "Glider" next to the `PrintQuality` check. Under the present lines a dialog that dropped the title would still pass. I do not pin what an empty title becomes, because the interface does not settle that.

That test also starts with the colour printer already current, so it says nothing about a printer picked in the combo box. A dialog that switched its grid but still printed on the first printer would not be caught there. The new case opens on the laser, sets `ComboBox1` to index 1, selects row 0 and prints. It expects `s.current` to be 1, `PrintQuality` to be 300 and the page to fill `reportPrintRect(300, 3)`.

In that case I raise the colour printer's own resolution to 1200 dpi, as the existing print test does. Row 0 is then a resolution different from the device's own, so a value of 300 in the settings has to come from the choice. I do not assert which row is selected straight after the switch. That probably follows the device as it does at construction, but the new case does not need it, and an explicit `selectRow(0)` keeps it independent of that detail.

Taller pages are the next gap. The rectangle function has an overload that takes a page height, but `testPage` always builds an image of 806 by 1620 pixels, so no printed page can exercise it. If the dialog called the overload without a height, a page with a weight-and-balance block would come out squeezed and the tests would still be green. I give `testPage` an optional height whose default is the standard one, so the existing calls keep their image. Its dimensions now come from `kReportPageSize` instead of repeated numbers.

Here are the values for one example. At 600 dpi with four wings the factor is 3.9, so the standard rectangle runs from 390 to 3510 across and from 390 to 7020 down, which makes it 3120 dots wide. A page 3240 pixels high is twice the standard height, so the width should halve to about 1560 dots while the height stays 6630. The new case compares the recorded bounding rectangle with `reportPrintRect(600, 4, height)`. It also requires the width to be smaller than the standard one, so an overload that ignored the height could not satisfy it.

The table for the rectangle itself has rows at 600, 300 and 0 dpi, and the results of the nonzero rows are whole numbers before any rounding. I add 1200 dpi with three wings, which gives 980, 980, 8820 and 17640. I also add 100 dpi with one wing, where the factor is about 0.8167. There the left and top edges are 81.67 before rounding and 82 after it, while the right and bottom edges are 735 and 1470. Truncation instead of rounding would now give 81 and fail.

I considered a row that lands exactly on a half, because the interface promises halves to even. At 150 dpi the products that look like halves depend on how the factors 3.9 and 4.9 are stored in binary. Such a row would test floating-point representation as much as the rule, so I leave it out. The 100 dpi row is well away from any half and does not have that problem.

The colour box is only ever switched on. The settings record documents 1 as monochrome and 2 as colour, so a second click should write 1, and a refill through `FormCreate` should then leave the box unchecked. Today a handler that always wrote 2 would pass. I add the second click at the end of that test, after the existing checks, so what they see does not change.

The same test then goes back to printer 0. The present lines move only from the laser to the colour printer, so a grid that grew but never shrank would not be noticed. After the return I expect one row reading 600x600dpi² and a disabled colour box. I do not check the box's tick at that point, since whether a disabled box keeps or loses it is a separate question that I have not settled.

In the failure test, the second attempt is judged by the error count and by the dialog closing. Neither shows that the retry produced the page. I select row 0 of the laser's grid before the first attempt and, after the retry, expect the recorded page to fill `reportPrintRect(600, 1)`. That also shows that the page, the wing count and the chosen resolution survive the failure, which is what makes the dialog usable afterwards.

The failure messages are compared with English fragments and the name Laser only. The dialog has `setLanguage`, and the texts exist in three languages, so I run a refused begin in each language after switching to Colour Jet. I compare with `printingTexts(lang)` rather than literals, because this test is about choosing the right language and printer, not about wording. The message must start with `printFailed` and contain the printer's name and `beginRefused`. I need the `i18n/texts.h` include for that, and naming it directly is better than relying on another header to bring it in.

The test without printers clears the list, which covers an empty answer but not an enumeration that fails. The fake already offers `losePrinters` for both situations, so I loop over them with the same expectations: empty combo and grid, disabled print button, no document begun and the dialog hidden. I also collect messages there and expect none. This keeps a warning box from blocking the run if the behaviour ever changes, and every present check remains inside the loop.

An alternative is one large table that combines printer, resolution, page height and language. I prefer separate cases with a fresh service each, because a failure then names the choice that was lost. The loops over languages and missing printers use `SCOPED_TRACE` for the same reason. The cases rest on the interfaces' documented behaviour and on what the existing tests already establish, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The print dialog against the scripted printer service: its controls, printer switching, the
-// printed rectangle, and failures of the print system that must leave the dialog usable.
+// printed rectangle, the job's title, and failures of the print system that must be reported in
+// the dialog's language and leave the dialog usable.
 #include "fake_printer_service.h"
+#include "i18n/texts.h"
 #include "printing/print_dialog.h"
 #include "printing/report_page.h"
 
@@ -23,8 +25,8 @@
 }
 
 // A solid black page makes the recorded bounding rectangle equal to the whole target rectangle.
-QImage testPage() {
-    QImage page(806, 1620, QImage::Format_RGB32);
+QImage testPage(int height = tv::kReportPageSize.height()) {
+    QImage page(tv::kReportPageSize.width(), height, QImage::Format_RGB32);
     page.fill(Qt::black);
     return page;
 }
@@ -41,6 +43,9 @@
     const Row rows[] = {{600, 3, QRect(QPoint(490, 490), QPoint(4410 - 1, 8820 - 1))},
                         {600, 4, QRect(QPoint(390, 390), QPoint(3510 - 1, 7020 - 1))},
                         {300, 1, QRect(QPoint(245, 245), QPoint(2205 - 1, 4410 - 1))},
+                        {1200, 3, QRect(QPoint(980, 980), QPoint(8820 - 1, 17640 - 1))},
+                        // 81.67 dots from the edge are rounded to 82, not cut to 81.
+                        {100, 1, QRect(QPoint(82, 82), QPoint(735 - 1, 1470 - 1))},
                         {0, 5, QRect()}};
     for (const Row& r : rows) EXPECT_EQ(tv::reportPrintRect(r.dpi, r.wings), r.rect) << r.dpi << " dpi, " << r.wings;
 }
@@ -77,6 +82,17 @@
     EXPECT_EQ(s.applied.Color, 2); // reached the printer at once
     f.FormCreate();                // a refill on activation keeps what the printer says
     EXPECT_TRUE(color->isChecked());
+    // A second click writes monochrome, and the refill then leaves the box unchecked.
+    color->click();
+    EXPECT_EQ(s.applied.Color, 1);
+    f.FormCreate();
+    EXPECT_FALSE(color->isChecked());
+
+    // Back on the laser, the grid shrinks to its single resolution and colour is off limits again.
+    combo->setCurrentIndex(0);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("600x600dpi²"));
+    EXPECT_FALSE(color->isEnabled());
 }
 
 TEST(PrintDialog, PrintStretchesThePageAtTheChosenResolutionAndCloses) {
@@ -87,7 +103,7 @@
     s.defaultIndex = 1; // the colour printer, 300/600/1200 dpi; the fake's page is in dots
     s.metrics[1].dpiX = s.metrics[1].dpiY = 1200;
     TForm3 f(s);
-    f.setPage(testPage(), 4);
+    f.setPage(testPage(), 4, "Glider");
     f.show();
     auto* grid = child<QTableWidget>(f, "StringGrid2");
     EXPECT_EQ(grid->currentRow(), 2) << "the device's own resolution starts selected";
@@ -96,9 +112,43 @@
     grid->selectRow(1);
     f.ButtonCloseClick();
     EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.jobProps.title, "Glider");
     EXPECT_EQ(s.applied.PrintQuality, 600);
     EXPECT_EQ(s.lastPage.boundingRect(), tv::reportPrintRect(600, 4));
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST(PrintDialog, APrinterChosenInTheDialogGetsThePageAtItsResolution) {
+    FakePrinterService s;
+    // The dialog opens on the laser. With 1200 dpi as the colour printer's own resolution, 300 dpi
+    // can only come from the choice of row 0.
+    s.metrics[1].dpiX = s.metrics[1].dpiY = 1200;
+    TForm3 f(s);
+    f.setPage(testPage(), 3);
+    f.show();
+    child<QComboBox>(f, "ComboBox1")->setCurrentIndex(1);
+    auto* grid = child<QTableWidget>(f, "StringGrid2");
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->selectRow(0);
+    f.ButtonCloseClick();
+    EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.applied.PrintQuality, 300);
+    EXPECT_EQ(s.lastPage.boundingRect(), tv::reportPrintRect(300, 3));
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(PrintDialog, ATallerPageIsPrintedIntoTheNarrowedRectangle) {
+    const int height = 2 * tv::kReportPageSize.height();
+    FakePrinterService s;
+    TForm3 f(s); // on the laser, whose single resolution is 600 dpi
+    f.setPage(testPage(height), 4);
+    f.show();
+    child<QTableWidget>(f, "StringGrid2")->selectRow(0);
+    f.ButtonCloseClick();
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.lastPage.boundingRect(), tv::reportPrintRect(600, 4, height));
+    EXPECT_LT(s.lastPage.boundingRect().width(), tv::reportPrintRect(600, 4).width());
 }
 
 TEST(PrintDialog, AFailingPrintSystemIsReportedWithThePrinterAndTheDialogStaysUsable) {
@@ -123,6 +173,7 @@
         f.showError = [&](const QString& text) { errors << text; };
         f.setPage(testPage(), 1);
         f.show();
+        child<QTableWidget>(f, "StringGrid2")->selectRow(0);
         f.ButtonCloseClick();
         ASSERT_EQ(errors.size(), 1);
         // The message must name the printer in quotes and contain the row's reason.
@@ -135,23 +186,53 @@
         s.beginError = s.endError = tv::DocumentFault::None;
         f.ButtonCloseClick();
         EXPECT_EQ(errors.size(), 1);
+        // The page, the wing count and the resolution outlived the failure.
+        EXPECT_EQ(s.lastPage.boundingRect(), tv::reportPrintRect(600, 1));
         EXPECT_FALSE(f.isVisible());
     }
 }
 
+TEST(PrintDialog, AFailureIsReportedInTheDialogsLanguageForTheChosenPrinter) {
+    for (const tv::UiLanguage lang : {tv::UiLanguage::English, tv::UiLanguage::German, tv::UiLanguage::Spanish}) {
+        const tv::PrintingTexts& texts = tv::printingTexts(lang);
+        SCOPED_TRACE(texts.printFailed);
+        FakePrinterService s;
+        s.beginError = tv::DocumentFault::BeginRefused;
+        TForm3 f(s);
+        QStringList errors;
+        f.showError = [&](const QString& text) { errors << text; };
+        f.setLanguage(lang);
+        f.setPage(testPage(), 1);
+        f.show();
+        child<QComboBox>(f, "ComboBox1")->setCurrentIndex(1);
+        f.ButtonCloseClick();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(texts.printFailed))) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("Colour Jet"))) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(texts.beginRefused))) << errors[0].toStdString();
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
 TEST(PrintDialog, WithoutPrintersPrintIsDisabledAndPrintsNothing) {
-    FakePrinterService s;
-    // With no printers, the dialog has an empty combo and grid and a disabled print button. A
-    // print attempt still hides the dialog without beginning a document.
-    s.printers.clear();
-    TForm3 f(s);
-    EXPECT_EQ(child<QComboBox>(f, "ComboBox1")->count(), 0);
-    EXPECT_FALSE(child<QPushButton>(f, "ButtonClose")->isEnabled());
-    EXPECT_EQ(child<QTableWidget>(f, "StringGrid2")->rowCount(), 0);
-    f.show();
-    f.ButtonCloseClick();
-    EXPECT_EQ(s.begun, 0);
-    EXPECT_FALSE(f.isVisible());
+    // Whether the list is empty or cannot be read, the dialog has an empty combo and grid and a
+    // disabled print button. A print attempt still hides the dialog without beginning a document.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "enumeration fails" : "empty list");
+        FakePrinterService s;
+        s.losePrinters(failing);
+        TForm3 f(s);
+        QStringList errors;
+        f.showError = [&](const QString& text) { errors << text; };
+        EXPECT_EQ(child<QComboBox>(f, "ComboBox1")->count(), 0);
+        EXPECT_FALSE(child<QPushButton>(f, "ButtonClose")->isEnabled());
+        EXPECT_EQ(child<QTableWidget>(f, "StringGrid2")->rowCount(), 0);
+        f.show();
+        f.ButtonCloseClick();
+        EXPECT_EQ(s.begun, 0);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 // A page made taller by a weight-and-balance block keeps the proportions of the standard page on
